The ring road around a parking level is drawn as four plain slabs, and the kerb between the lot and the road is never built. A player choosing which car to swipe first cannot see which way traffic runs, where the side roads give way to the top road, or where the exit is.

Build the kerb, and paint the roads: direction arrows along the way the cars drive, a line along the outer side, give-way marks at both yield points and a line before the gate. This is looks only; routes, triggers, roads and bay lines stay as they are.

The roads of a level are four calls to Box, named Road Left, Road Right, Road Top and Road Bottom, all in the same dark colour with the same texture. The only paint on the ground is the Line boxes between the bays. Everything that gives the roads their meaning is invisible: the waypoint turns, the two yield triggers on the side roads and the parking trigger under the gate. The player sees a grey ring and has to learn the direction of traffic by watching cars leave.

The kerb is a smaller gap of the same kind. kSideWalk is documented as the kerb between the lot and the road, and the measures leave 1.5 units for it. The boxes built at this point are only the lot, the bay lines and the four slabs, though, so that strip is bare.

I treat both as one job, which is making the street readable, and I keep it strictly visual. The new objects are props without colliders or tags that matter, so they cannot fire a trigger or stop a car. The routes, the yield logic and the barrier keep working from the same volumes at the same places.

The arrows are the core of it. The alternative the code suggests is to build each arrow from Box calls, as the bay lines are built, but an arrow then needs a shaft and two turned bars, which makes three or four objects each. Mesh::Custom can describe one flat arrow with seven vertices and three triangles, and one such mesh can serve a whole level. Its face normal is cross(b - a, c - a), so each triangle has to run clockwise as seen from above to face up. If the winding were wrong, the arrow would face the ground, so I check all three triangles by hand.

The arrow points along its own +Z, the same convention as the turn points, where a yaw of 90 faces +X and a yaw of 0 faces +Z. The yaw therefore comes from atan2 of the X difference and the Z difference, in that order. A leg from the top left corner to the top right one has only an X difference, which gives 90, and a leg up a side road gives 0. Both match what the Turn volumes use.

For the legs I take the positions of the corner and gate objects that already exist, not a second set of coordinates. The bottom left has no corner object, because the left road leads up and the bottom road leads right, both away from it, so that one point is written out. The list of legs is still kept by hand beside the turns. If somebody changes the routes, they must change the arrows too, and I state that in the comment at the top of the file.

Spacing has to work for any grid size. Each leg keeps 3 units clear at both ends: half a road width for the crossing road and half a unit more. The remaining room is divided by 6 and rounded down to get the number of arrows, with a minimum of one, and the arrows are spread evenly over that room. If the room is shorter than one arrow, the leg is skipped, which also avoids a division by zero when both ends coincide.

Take a level where a and b are both 10. Today the left road is one slab of 28 units with nothing on it. With the arrows, its leg runs from z = -10 to z = 10, so the room is 14 and two arrows fit, at z = -3.5 and z = 3.5, both with yaw 0. The leg from the top right corner to the gate is 9 long, so the room is 3 and there is one arrow at x = 14.5, pointing right. For a very small level where b is 5, the side leg is 10 long, the room is 4, and the minimum gives a single arrow at z = 0.

Heights need care, because coplanar faces flicker. The slabs are 0.1 high with their middle at -0.06, so their top is at -0.01, while the bay lines lie from 0 to 0.02. A shared Paint helper takes the height of the surface and rests a mark 0.02 high on it. For the bay lines that surface is 0, which puts their middle at 0.01, exactly where it is today. Road marks rest on -0.01, and the flat arrows lie 0.02 above the road, level with the top of the other marks.

All paint uses the Line material. A shared material is created on first use with the colour it is given, so two callers with different colours under that name would depend on build order. I move the colour into one constant that the bay lines, the road marks and the arrows all use.

The line along the outer side of the roads must leave the exit open. The right side stops at the lower edge of the top road, and from there a separate line follows the exit road to its end. The top line runs all the way along. That calculation needs the same measures as the slabs, so I move the slabs into a BuildRoads function together with the lines. The extra 16 of the top road becomes kExitRoad, and with a at 10 the slab is still 44 long with its middle at x = 8, ending at x = 30.

The gate offset of 9 is written separately for the Gate waypoint and for the Parking volume, and two more uses would now join them. I give it a name, kGateOffset, so that the waypoint, the trigger, the arrows and the painted line before the barrier cannot drift apart. The line is 1.5 units before the middle of the gate. The trigger is 1.2 deep, so the line ends before the trigger begins, and the nearest arrow's tip, 5.7 past the corner, is well short of it.

The give-way marks belong in the loop that creates the yield volumes, since that loop already visits both side roads. Five dashes half a unit wide, 0.9 apart, reach 2.05 to either side of the road's middle, which stays inside the outer line. They lie just short of the top road's near side at b - 2.5. The kerb is level with the lot's top at 0, because cars roll out over it on any side, and the pieces above and below the lot take the corners so that no two pieces overlap.

A test should run a level template on a root and compare the arrows with the roads: arrows on the left and right roads have yaw 0, those on the top and bottom roads have yaw 90, and at least one lies between the top right corner and the gate. It should also check that none of the new marks carries a collider, and that the Parking and Yield volumes are where they are now. The look itself, the colour of the kerb above all, still has to be judged on screen.

@@ -5,11 +5,14 @@
  * template is run on a root object. BuildLevel lays out that lot about the root's origin, with +X
  * along the columns and +Z along the rows. Its parts are joined by tags, trigger volumes and
  * references to objects built earlier, so roads and corners must exist before the routes that name
- * them.
+ * them. The kerb and the paint on the roads are looks only, without colliders. The arrows follow
+ * the legs that the routes drive, so whoever changes a route must change the arrows as well.
  */
 #include "scenes/ParkingJamScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "jam/Car.h"
 #include "jam/GameManager.h"
@@ -54,6 +57,17 @@
 constexpr float kRoadOffset = 4.f;   // from the lot's edge to the middle of its ring road
 constexpr float kSideWalk = 1.5f;    // kerb between the lot and the road
 constexpr float kRoadWidth = 5.f;
+constexpr float kGateOffset = 9.f;   // from the right road's middle line to the gate
+constexpr float kExitRoad = 16.f;    // how much further the top road runs to the right, as the way out
+
+// Paint on the ground. Bay lines, road marks and arrows share the material "Line", so its colour
+// stands here once.
+constexpr Color kPaintColour{0.92f, 0.92f, 0.86f, 1};
+constexpr float kPaintHeight = 0.02f;
+constexpr float kRoadTop = -0.01f;     // upper side of the road slabs: 0.1 high, middle at -0.06
+constexpr float kEdgeLine = 0.15f;     // width of the line along the roads' outer side
+constexpr float kArrowLength = 2.4f;
+constexpr float kArrowSpacing = 6.f;   // room that each arrow on a leg gets at least, if there are several
 
 const std::array<Color, 8> kCarColours = {{{0.92f, 0.26f, 0.24f, 1},
                                             {0.20f, 0.52f, 0.92f, 1},
@@ -77,6 +91,13 @@
                 const std::string& material, Color color, const std::string& texture = "") {
     return kit::Prop(e, name, engine::Mesh::Box(size), kit::Material("Jam/" + material, color, texture), pos, {},
                      parent);
+}
+
+/// A flat mark of paint on the level root. `pos` is the middle of its underside, so its height is
+/// that of the surface it lies on; `size` is its extent along X and Z.
+GameObject& Paint(engine::Engine& e, const std::string& name, GameObject& root, Vec3 pos, Vec2 size) {
+    return Box(e, name, &root, pos + Vec3(0.f, kPaintHeight * 0.5f, 0.f), {size.x, kPaintHeight, size.y}, "Line",
+               kPaintColour);
 }
 
 engine::AudioClipPtr Clip(engine::Engine& e, const char* name) { return e.GetSystem<engine::Audio>().FindClip(name); }
@@ -259,6 +280,85 @@
     return o;
 }
 
+/// The kerb: a flat frame that fills the strip between the lot and the roads.
+void BuildKerb(engine::Engine& e, GameObject& root, const Lot& lot) {
+    const Color stone{0.74f, 0.74f, 0.72f, 1};
+    const float midX = lot.hw + kSideWalk * 0.5f, midZ = lot.hh + kSideWalk * 0.5f;
+    // Level with the lot's top at 0, since cars drive out over it on any side. The pieces above and
+    // below the lot take the corners, so no two pieces overlap.
+    for (float s : {-1.f, 1.f}) {
+        Box(e, "Kerb", &root, {0.f, -0.05f, s * midZ}, {2.f * (lot.hw + kSideWalk), 0.1f, kSideWalk}, "Kerb", stone, "concrete");
+        Box(e, "Kerb", &root, {s * midX, -0.05f, 0.f}, {kSideWalk, 0.1f, lot.hh * 2.f}, "Kerb", stone, "concrete");
+    }
+}
+
+/// The four road slabs and the painted line along their outer side. `a` and `b` are the distances
+/// from the centre to the middle lines of the side roads and of the top and bottom roads.
+void BuildRoads(engine::Engine& e, GameObject& root, float a, float b) {
+    const Color road{0.26f, 0.27f, 0.30f, 1};
+    const float side = 2.f * (b + kRoadOffset), across = 2.f * (a + kRoadOffset);
+    Box(e, "Road Left", &root, {-a, -0.06f, 0.f}, {kRoadWidth, 0.1f, side}, "Road", road, "road");
+    Box(e, "Road Right", &root, {a, -0.06f, 0.f}, {kRoadWidth, 0.1f, side}, "Road", road, "road");
+    // The extra length is matched by a shift of half of it, so the left end stays at -(a + 4) and
+    // all of it goes to the right, reaching a + 20 and passing under the gate.
+    Box(e, "Road Top", &root, {kExitRoad * 0.5f, -0.06f, b}, {across + kExitRoad, 0.1f, kRoadWidth}, "Road", road, "road");
+    Box(e, "Road Bottom", &root, {0.f, -0.06f, -b}, {across, 0.1f, kRoadWidth}, "Road", road, "road");
+
+    // Takes the lower end first on both axes. The width is added to both extents, which gives the
+    // line its breadth and closes the corners where two lines meet.
+    auto line = [&](float x0, float z0, float x1, float z1) {
+        Paint(e, "EdgeLine", root, {(x0 + x1) * 0.5f, kRoadTop, (z0 + z1) * 0.5f},
+              {x1 - x0 + kEdgeLine, z1 - z0 + kEdgeLine});
+    };
+    const float in = kRoadWidth * 0.5f - 0.2f;  // from a road's middle line to its edge line
+    const float outX = a + in, outZ = b + in;
+    const float end = a + kRoadOffset + kExitRoad - kEdgeLine * 0.5f;
+    line(-outX, -outZ, -outX, outZ);
+    line(-outX, -outZ, outX, -outZ);
+    line(-outX, outZ, end, outZ);
+    // The right side stops at the top road's lower edge and leaves the way out open; from there the
+    // line follows the exit road.
+    line(outX, -outZ, outX, b - in);
+    line(outX, b - in, end, b - in);
+}
+
+/// A flat arrow that faces up and points along +Z, centred on its origin.
+std::shared_ptr<const engine::Mesh> ArrowMesh() {
+    constexpr float tip = kArrowLength * 0.5f;
+    constexpr float neck = tip - 1.f;             // where the head meets the shaft
+    constexpr float shaft = 0.15f, head = 0.55f;  // half widths
+    // Each triangle runs clockwise as seen from above, which turns its front face upwards.
+    return engine::Mesh::Custom({{-shaft, 0.f, -tip},
+                                 {-shaft, 0.f, neck},
+                                 {shaft, 0.f, neck},
+                                 {shaft, 0.f, -tip},
+                                 {-head, 0.f, neck},
+                                 {0.f, 0.f, tip},
+                                 {head, 0.f, neck}},
+                                {0, 1, 2, 0, 2, 3, 4, 5, 6});
+}
+
+/// Arrows along one straight leg of the roads, evenly spread and pointing from `from` to `to`. Only
+/// X and Z of the two points count.
+void PaintArrows(engine::Engine& e, GameObject& root, const std::shared_ptr<const engine::Mesh>& arrow, Vec3 from,
+                 Vec3 to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length = std::hypot(dx, dz);
+    // Both ends are kept free: half a road width for the road that crosses there, and a bit more.
+    const float clear = kRoadWidth * 0.5f + 0.5f;
+    const float room = length - 2.f * clear;
+    if (room < kArrowLength) return;
+    const int count = std::max(1, static_cast<int>(room / kArrowSpacing));
+    const float step = room / static_cast<float>(count);
+    // Yaw 0 faces +Z and yaw 90 faces +X, as for the turn points.
+    const float yaw = std::atan2(dx, dz) * 180.f / 3.14159265f;
+    for (int i = 0; i < count; ++i) {
+        const float along = (clear + (static_cast<float>(i) + 0.5f) * step) / length;
+        kit::Prop(e, "Arrow", arrow, kit::Material("Jam/Line", kPaintColour),
+                  {from.x + dx * along, kRoadTop + kPaintHeight, from.z + dz * along}, {0.f, yaw, 0.f}, &root);
+    }
+}
+
 // Fills an empty root with one level. Everything is measured from the lot's half sizes, so the
 // roads, volumes and buildings move outwards with a bigger grid. The cars come after the roads and
 // their routes.
@@ -272,16 +372,11 @@
     // Draws inner borders only, from 1 to cols - 1: six columns give five lines, and a single
     // column gives none. The lines lie from 0 to 0.02, just above the lot's top at 0.
     for (int x = 1; x < lv.cols; ++x)
-        Box(e, "Line", &root, {x * jam::kCellSize - lot.hw, 0.01f, 0.f}, {0.08f, 0.02f, lot.hh * 2.f}, "Line", {0.92f, 0.92f, 0.86f, 1});
+        Paint(e, "Line", root, {x * jam::kCellSize - lot.hw, 0.f, 0.f}, {0.08f, lot.hh * 2.f});
     for (int z = 1; z < lv.rows; ++z)
-        Box(e, "Line", &root, {0.f, 0.01f, z * jam::kCellSize - lot.hh}, {lot.hw * 2.f, 0.02f, 0.08f}, "Line", {0.92f, 0.92f, 0.86f, 1});
-    const Color road{0.26f, 0.27f, 0.30f, 1};
-    Box(e, "Road Left", &root, {-a, -0.06f, 0.f}, {kRoadWidth, 0.1f, 2.f * (b + kRoadOffset)}, "Road", road, "road");
-    Box(e, "Road Right", &root, {a, -0.06f, 0.f}, {kRoadWidth, 0.1f, 2.f * (b + kRoadOffset)}, "Road", road, "road");
-    // The extra 16 of length is matched by a shift of 8, so the left end stays at -(a + 4) and all
-    // of it goes to the right, reaching a + 20 and passing under the gate at a + 9.
-    Box(e, "Road Top", &root, {8.f, -0.06f, b}, {2.f * (a + kRoadOffset) + 16.f, 0.1f, kRoadWidth}, "Road", road, "road");
-    Box(e, "Road Bottom", &root, {0.f, -0.06f, -b}, {2.f * (a + kRoadOffset), 0.1f, kRoadWidth}, "Road", road, "road");
+        Paint(e, "Line", root, {0.f, 0.f, z * jam::kCellSize - lot.hh}, {lot.hw * 2.f, 0.08f});
+    BuildKerb(e, root, lot);
+    BuildRoads(e, root, a, b);
 
     // Roads out: every road runs clockwise to the exit at the top right and on past the gate.
     GameObject& tl = Empty(e, "Corner TL", &root, {-a, 0.6f, b});
@@ -290,7 +385,7 @@
     // bottom road leads right, both away from it. The height of 0.6 matches a car's middle, so the
     // points lie level with the cars.
     GameObject& br = Empty(e, "Corner BR", &root, {a, 0.6f, -b});
-    GameObject& gate = Empty(e, "Gate", &root, {a + 9.f, 0.6f, b});
+    GameObject& gate = Empty(e, "Gate", &root, {a + kGateOffset, 0.6f, b});
     GameObject& away = Empty(e, "Away", &root, {a + 34.f, 0.6f, b});
     // Keeps the given order, which is the driving order. The pointers are dereferenced unchecked,
     // so none may be null.
@@ -333,15 +428,34 @@
     turn("Turn TL", tl, tr, 90.f);
     turn("Turn TR", tr, gate, 90.f);
     turn("Turn BR", br, tr, 0.f);
+    // Arrows along the legs between those corners, so the player sees which way a car will go. The
+    // left and the bottom road both start at the bottom left, where there is no corner object.
+    const auto arrow = ArrowMesh();
+    auto arrows = [&](Vec3 from, Vec3 to) { PaintArrows(e, root, arrow, from, to); };
+    auto spot = [](GameObject& o) { return o.transform().localPosition.value(); };
+    const Vec3 bottomLeft(-a, 0.f, -b);
+    arrows(bottomLeft, spot(tl));
+    arrows(bottomLeft, spot(br));
+    arrows(spot(br), spot(tr));
+    arrows(spot(tl), spot(tr));
+    arrows(spot(tr), spot(gate));
+    // Past the gate, up to the end of the road slab.
+    arrows(spot(gate), Vec3(a + kRoadOffset + kExitRoad, 0.f, b));
     // Yield points where the side roads join the top road.
     for (float x : {a, -a}) {
         // Set at b - 2.5, the near side of the top road (half of its width of 5), so a car meets
         // the trigger before it enters the traffic there.
         GameObject& y = Volume(e, x > 0 ? "Yield Right" : "Yield Left", "Finish", root, {x, 0.f, b - 2.5f}, {1.5f, 2.f, 1.2f});
         y.AddComponent<CheckParking>().associateObject = engine::Ref<PathPoints>(topRoad);
+        // A broken line across the side road, just short of the top road: five dashes that reach
+        // 2.05 to either side of the middle and so stay inside the edge line.
+        for (int i = -2; i <= 2; ++i)
+            Paint(e, "GiveWay", root, {x + 0.9f * static_cast<float>(i), kRoadTop, b - kRoadWidth * 0.5f - 0.3f}, {0.5f, 0.3f});
     }
     // The gate: a barrier arm that lifts for each car, and the parking trigger under it.
-    GameObject& park = Volume(e, "Parking", "parking", root, {a + 9.f, 0.f, b}, {1.2f, 2.f, kRoadWidth});
+    GameObject& park = Volume(e, "Parking", "parking", root, {a + kGateOffset, 0.f, b}, {1.2f, 2.f, kRoadWidth});
+    // A solid line across the road before the barrier, clear of the trigger and of the edge lines.
+    Paint(e, "GateLine", root, {a + kGateOffset - 1.5f, kRoadTop, b}, {0.4f, kRoadWidth - 0.6f});
     Box(e, "Post", &park, {0.f, 0.7f, kRoadWidth * 0.5f + 0.3f}, {0.4f, 1.4f, 0.4f}, "Post", {0.9f, 0.9f, 0.9f, 1});
     // The arm is an empty pivot beside the post, and the bar hangs half a road width off it, so
     // turning the arm swings the bar about its end and not about its middle.
